find_child() only reaches direct children, so getting to a deeper object means chaining calls and checking each step for nullptr. It should also accept a slash-separated path such as "Panel/Fx", relative to the object. Lookups that succeed today must keep their results.

find_child() compares the whole string it is given with the name_ of each entry in children_, skips destroyed ones, and returns the first match or nullptr. A name with a slash in it gets no special treatment, so "Panel/Fx" is found only if a direct child carries exactly that name. To reach Fx inside Panel, a caller has to write find_child("Panel")->find_child("Fx"), which dereferences a null pointer when Panel is missing, unless the caller checks the intermediate result.

I keep the present loop as the first step, so a direct child whose name equals the whole string still wins, even when that name contains a slash. Only when that loop finds nothing and the string contains a slash do I treat it as a path. Splitting at the first slash would be the obvious way, but it has two weaknesses: it cannot pass through a child whose own name contains a slash, and calling find_child() on the first part commits to the first sibling of that name. Instead I check, for each child, whether its name is a prefix of the string followed by a slash, and I search that child for the rest. If this fails, the loop goes on to the next sibling.

Take an object with two children named Panel, of which only the second has a child Fx. find_child("Panel/Fx") gives nullptr today, because neither name equals the whole string. With the new lookup the first Panel matches the prefix but has no Fx, so the search moves on and returns the Fx of the second one. find_child("Panel") returns the first Panel before and after, and find_child("Fx") still gives nullptr, because a plain name does not descend.

Destroyed objects are skipped at each level, so nothing is found through a destroyed parent, while the active state still plays no part. Each recursive call receives a shorter string, because at least the slash is removed, so the recursion ends. The signature stays as it is; the header's comment on find_child mentions direct children, which remains accurate for plain names. Tests should pin down a path of two and of three levels, the duplicate sibling case, a direct child literally named "Panel/Fx" winning over the path, a destroyed object in the middle of a path, and nullptr for a path whose last part does not exist.

@@ -3,7 +3,8 @@
  * back raw, and world transforms are computed by walking up the parents on every call, with
  * nothing cached. Changes to name, enabled state, activity or components are stored first and then
  * reported to the current World, so its handlers see the new state. Setters that change nothing
- * return before reporting.
+ * return before reporting. Children are found by name, or by a path of names joined with '/' that
+ * starts below the object asked.
  */
 #include "engine/object.h"
 
@@ -92,9 +93,19 @@
     return *children_[i];
 }
 
+// A direct child with the whole name comes first, so a name that holds a '/' itself is still found.
+// Otherwise "Panel/Fx" is the child Fx of a child Panel; when several siblings are named Panel, each
+// is tried in order until one has the rest of the path.
 GameObject* GameObject::find_child(std::string_view n) const {
     for (auto& c : children_)
         if (c->name_ == n && !c->destroyed_) return c.get();
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    for (auto& c : children_) {
+        const std::string& head = c->name_;
+        if (c->destroyed_ || n.size() <= head.size()) continue;
+        if (n[head.size()] != '/' || !n.starts_with(head)) continue;
+        if (GameObject* found = c->find_child(n.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
